The page encryption errors say too little to act on. A refused buffer always gives "Invalid page buffer for encryption.", even while decrypting, and does not say whether the length was negative or the data was missing. An unknown algorithm code is reported without the codes that would be valid. Make these texts state the actual fault with its values, and keep error types and codes unchanged.

CheckPage tests two different faults in one condition: a negative length, and a null pointer with a positive length. Both end in the same throw with the fixed text "Invalid page buffer for encryption.", so the reader of the message learns neither which fault occurred nor what length was passed. The words "for encryption" are also misleading, because the decrypting page functions refuse the same buffers. PageAlgorithm does better, since its message includes the rejected code, but it leaves the reader to find out elsewhere which codes exist.

I split the condition in CheckPage into two checks, each with its own text and the length in it. With a length of -5 the present message is the fixed sentence; the new one is "Invalid page buffer: the length is negative (-5 bytes)." With a null pointer and a length of 64 it becomes "Invalid page buffer: no data for a length of 64 bytes." The two faults cannot overlap, because the second check needs a positive length, so a null pointer with a negative length is reported as a negative length. A null pointer with length zero still passes, as does any non-null pointer with a length of zero or more.

I considered passing the direction into CheckPage so that the text could say "encryption" or "decryption". That would add a parameter and touch each call for little gain, because the fault lies in the buffer and is the same in both directions. A neutral text is correct for both and keeps the signature as it is.

For the unknown code I keep the present first sentence and add a second one that lists the valid codes with their names. Code 9 now gives "Unknown encryption algorithm code 9."; afterwards that sentence is followed by "The known codes are 0 (Rijndael_128), 1 (Rijndael_256)" and so on, up to "7 (Square)". I build the list from PageAlgorithms(), the same table that PageAlgorithm indexes for a valid code, rather than typing the names into the message. A hand-written list could drift from the table without anyone noticing. The list is only put together on the failing path, so a valid code costs nothing extra, and the bound against kPageAlgorithmCount is untouched.

Both buffer faults still raise ECipherError with kCipherErrorInvalidBuffer, and the unknown code still raises it with kCipherErrorUnknownAlgorithm, so code that reacts to the type or to ErrorCode() gets what it gets today. The existing page cipher tests that I know of expect the exception type for unknown codes; it is still worth checking that nothing compares the old buffer sentence literally. A new test should pin down that the two buffer faults give different messages containing the length, that a null pointer with length zero is accepted, and that the message for code 8 contains the name of every entry in the table.

@@ -52,10 +52,32 @@
 }
 
 void CheckPage(const uint8_t* data, int32_t length) {
+  // Encryption and decryption share these texts, so they name neither direction.
+  if (length < 0) {
+    throw ECipherError("Invalid page buffer: the length is negative (" + std::to_string(length) + " bytes).",
+                       kCipherErrorInvalidBuffer);
+  }
   // A null pointer passes when the length is zero; only a positive length needs data.
-  if (length < 0 || (length > 0 && data == nullptr)) {
-    throw ECipherError("Invalid page buffer for encryption.", kCipherErrorInvalidBuffer);
+  if (length > 0 && data == nullptr) {
+    throw ECipherError("Invalid page buffer: no data for a length of " + std::to_string(length) + " bytes.",
+                       kCipherErrorInvalidBuffer);
   }
+}
+
+// The valid codes with their names, as the message about an unknown code lists them:
+// "0 (Rijndael_128), 1 (Rijndael_256), ...". Read from the table, so the two cannot disagree.
+std::string KnownAlgorithmList() {
+  std::string list;
+  for (const TPageAlgorithm& algorithm : PageAlgorithms()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(algorithm.Code);
+    list += " (";
+    list += algorithm.Name;
+    list += ")";
+  }
+  return list;
 }
 
 // Steps 1 to 3 of the page step. Creating with the password keys the object once with the
@@ -74,7 +96,8 @@
 const TPageAlgorithm& PageAlgorithm(uint8_t code) {
   // Codes 8 to 255 raise here, before any buffer is checked or touched.
   if (code >= kPageAlgorithmCount) {
-    throw ECipherError("Unknown encryption algorithm code " + std::to_string(code) + ".",
+    throw ECipherError("Unknown encryption algorithm code " + std::to_string(code) +
+                           ". The known codes are " + KnownAlgorithmList() + ".",
                        kCipherErrorUnknownAlgorithm);
   }
   return PageAlgorithms()[code];
